The `Send` helper in the simulator tests sends any one-byte payload with length 0, because one byte doubles as its sign for "no payload". A test that passes a single byte therefore sends an empty request without any warning, and may then check the wrong thing. A one-byte payload should reach the simulated device as one byte, and a request sent without a payload should still go out with length 0. The tests should confirm both: what the device receives, and that an echoed payload comes back with the length it was sent with.

The fault is in how `Send` works out the length it gives to `modNdis::WriteNDIS`. The default payload is `{1}`, and the length expression turns a size of 1 into 0, so that the default means "no payload". The helper cannot tell the default from a caller who really wants to send one byte. The comment above the expression admits this limitation, but nothing fails when a test runs into it: the write succeeds and the request is simply empty.

Take a call with the payload `{4}`. At present `payload.size() == 1` is true, so the declared length is 0 and the byte 4 is never sent to the device. A handler that echoes the request would answer with nothing, and `response.length` would be 0. With the length taken directly from the payload's size, the same call declares 1 and the echo brings back one byte with the value 4. For `{4, 5}` the length is 2 both before and after, so longer payloads are unaffected.

The natural sign for "no payload" is an empty vector, so the default argument becomes `{}` and the length is `payload.size()` without a special case. The calls that leave the payload out keep their meaning, because an empty vector has length 0, the same length they declare today. An alternative is a separate length parameter or a second helper for one-byte payloads, but either would keep the ambiguity in `Send` and leave the next author to remember it.

One detail of the present default is worth keeping. With `{1}` and length 0, the writer receives an array that is longer than the declared length. According to its declaration, `WriteNDIS` sends `payloadSize` bytes, so the array's byte must stay behind. I therefore compute the length first and only then put one byte into an empty vector. The writer gets exactly the arguments it gets today for a request without a payload, and the tests can now show that this extra byte does not arrive. The vector is a by-value parameter, so the added byte does not touch the caller's data.

That extra byte only tests something if somebody looks at the device's side. `SimDevice` keeps what it receives in `received`, with the payload beside the header. In the loop over versions and loader mode, each case has its own device, so after the reads I can expect exactly one recorded request with an empty payload. This covers version 0 and version 8, whose payloads start at different offsets. The acknowledge recorded in the test for foreign addresses is also sent without a payload, so the same check belongs there.

The main case is a new test that sends an empty payload, one byte and two bytes to a device whose write handler echoes the request. For each it compares the payload the device recorded, the length of the response and the bytes of the response with what was sent. The three sizes sit on both sides of the value that is mishandled today. Under the present length expression the one-byte pass would fail, while the empty and the two-byte passes would succeed.

Two properties of the surrounding code shape that test. The device treats a repeated label as a duplicate and sends its cached answer again, so every request needs a label of its own; otherwise the second pass could receive the first pass's echo. Also, `ReadNDIS` promises only that its vector holds the payload from index 0, not that the vector is exactly as long as the payload. I therefore check `response.length` first and then resize the vector before comparing. The bytes sent are nonzero, so a missing byte that `resize` fills with zero would still fail the comparison.

The device's records are checked after the reads, so the tests do not depend on when during the exchange the simulator delivers a frame. No existing check has to be loosened, and the remaining callers of `Send` need no change. The old comment about the one-byte limitation becomes false, so it gives way to one that explains the length and the extra array byte.

@@ -52,12 +52,15 @@
         lease = modNdis::AdapterLease::Open(QStringLiteral("eth-sim"));
     }
     bool Send(const QString& to, int16_t version, uint8_t type, int16_t label,
-              std::vector<uint8_t> payload = {1}) {
-        // A payload of one byte stands for no payload and is sent with length 0, which is what the
-        // default argument does. A test therefore cannot send a real one-byte payload through this
-        // helper.
-        return modNdis::WriteNDIS(lease.Handle(), to, version, type, label, 0,
-                                  static_cast<int16_t>(payload.size() == 1 ? 0 : payload.size()), 0, payload);
+              std::vector<uint8_t> payload = {}) {
+        // The length is that of the payload as the test gave it: 0 without one.
+        const int16_t length = static_cast<int16_t>(payload.size());
+        // Without a payload the writer still gets an array of one byte. That byte must not reach the
+        // device, since the declared length and not the array's size decides what is sent.
+        if (payload.empty()) {
+            payload.push_back(1);
+        }
+        return modNdis::WriteNDIS(lease.Handle(), to, version, type, label, 0, length, 0, payload);
     }
 
     // Members are destroyed in reverse order: the lease goes first, then the scope, then the
@@ -102,6 +105,9 @@
         EXPECT_EQ(response.label, 77);
         // A third read finds nothing, which shows that one request yields exactly two frames.
         EXPECT_FALSE(Read(lease.Handle()).ok);
+        // The request was sent without a payload, and the device saw none in either version.
+        ASSERT_EQ(device.received.size(), 1u);
+        EXPECT_TRUE(device.received[0].payload.empty());
     }
 }
 
@@ -141,6 +147,32 @@
     EXPECT_EQ(response.payload[5], 4);
 }
 
+TEST_F(SimTest, PayloadArrivesAndReturnsWithTheLengthItWasSentWith) {
+    SimDevice& device = segment.AddDevice(kDeviceMac);
+    device.SetHandler(FRAME_WRITE, [](SimDevice&, const SimRequest& request) {
+        SimReply reply;
+        reply.payload = request.payload;
+        return reply;
+    });
+    int16_t label = 20;
+    for (const std::vector<uint8_t>& payload :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{4}, std::vector<uint8_t>{4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "payload bytes: " << payload.size());
+        // Each request has a label of its own, as a repeated one would get the cached answer.
+        ++label;
+        ASSERT_TRUE(Send(SnapFrameLayout::MacToText(kDeviceMac), PROTOCOL_V8, FRAME_WRITE, label, payload));
+        ASSERT_TRUE(Read(lease.Handle()).ok) << "the acknowledge";
+        Received response = Read(lease.Handle());
+        ASSERT_TRUE(response.ok);
+        ASSERT_FALSE(device.received.empty());
+        EXPECT_EQ(device.received.back().payload, payload);
+        ASSERT_EQ(response.length, static_cast<int16_t>(payload.size()));
+        // The reader's array may be longer than the payload it holds.
+        response.payload.resize(payload.size());
+        EXPECT_EQ(response.payload, payload);
+    }
+}
+
 TEST_F(SimTest, FramesForOtherAddressesAndAcknowledgesGetNoAnswer) {
     SimDevice& device = segment.AddDevice(kDeviceMac);
     // Sending succeeds although no device has this address, so the missing answer is the only sign
@@ -152,6 +184,7 @@
     // device, while the acknowledge did and was left without a reply.
     ASSERT_EQ(device.received.size(), 1u);
     EXPECT_EQ(device.received[0].header.frameType, FRAME_ACK);
+    EXPECT_TRUE(device.received[0].payload.empty());
 }
 
 TEST_F(SimTest, ResponseDeclaringMorePayloadThanItHoldsIsDroppedByTheReader) {
